The Yes/No question before the repairs spends one row on every finding that has a repair. A save folder that lost many accounts can therefore produce hundreds of rows in one message box, and the store total and the backup names at the end are pushed out of reach. Please keep the question short: list about twenty dropped lines or cleared members for each file, then say how many more there are and what happens to them. Raised counters and removed files must always be listed. Short questions keep their wording, and the repairs made stay the same.

The function question builds one string for ask_yes_no. Its loop over report.findings skips findings without a repair and appends a row for each of the others: the file, the line if there is one, what the repair does and what it removes. Nothing bounds that loop, so the text grows with the number of repairs.

That matters because of where the important facts stand. The total of store lines that go and the names of the backups come after the list. They are what somebody weighs before answering Yes, and in a long message box they are the part most likely to be cut off or scrolled away. A store of a deleted account gives one dropped line, so a save folder that lost a large part of its accounts can easily give hundreds of rows.

An example shows the size. Suppose save/storage.txt has 1200 store lines and 500 of them are to be dropped. Today the question has its opening line, 500 rows that differ only in line number and detail, the sentence saying that 500 of the 1200 store lines go, the backup sentence and "Repair now?". With a limit of twenty rows it has the same opening, the first 20 rows, one row reading "save/storage.txt: 480 more repairs (480 lines removed)", and then the same closing sentences.

I count per file and not over the whole question. With one overall limit, a file with many dropped stores could use up every row, and a single cleared guild member in another file would never be listed. With kListedPerFile applied to each file separately, every file that has such repairs still shows some of them in detail.

Not every kind of repair may be folded into a count. A raised counter carries its new value in its text, and a count would hide that number. A removed file is more serious: files that are only removed are not in the plan and get no backup name, so the question is the last place where their names matter. So may_be_counted accepts only dropped lines, cleared party members and cleared guild members. The other two kinds always keep their own row and use up none of the twenty. A great many leftover files could still make the question long, but I prefer that to deleting a file that was never named.

The boundary needs some care. If a file has 21 countable repairs and the limit is exactly 20, the last row would say that there is one more repair. That row takes the same space as the repair itself and tells less. So rows_by_file lowers a file's number only when it exceeds kListedPerFile + 1. With 20 or 21 repairs all of them are listed; with 22 the question lists 20 and counts 2. A counting row therefore always stands for at least two repairs.

To decide this, the question has to know the total for a file before it lists the first row. That is why rows_by_file goes through the findings once beforehand. The loop in question then takes one from the file's remaining rows for each countable repair it lists, and passes the repair to an Unlisted tally once none are left. An extra pass over a vector already in memory costs nothing next to reading the save files.

The counting row should say more than a bare number, because dropping a line and clearing a member slot are different losses. Unlisted keeps the three kinds apart, and unlisted_text names only those that occur. If the part of save/guild.txt that is not listed holds 2 dropped lines and 32 cleared members, the row reads "save/guild.txt: 34 more repairs (2 lines removed, 32 guild members cleared)". For the singular and plural I use counted from app/text.h, which already makes "1 item" and "4 items". The free text in removes cannot be added up reliably, so I do not try to.

The store total is the easiest thing to break here. At present stores is incremented at the end of the loop body, after the row is appended. A repair that is only counted leaves the body early through continue, so an increment left at the end would make the sentence report 20 stores instead of 500. I move it to the top, directly after the check that there is a repair, so that the total covers listed and counted repairs alike.

The counting rows go after the whole list and not after the last row of their file. This way the loop needs no knowledge of where one file's findings end, and it does not depend on how the report is ordered. The tallies sit in a std::map, so the rows come sorted by file name, just as the backup names do. Each row begins with its file name, so it can be understood on its own even when rows of other files stand between it and the listed repairs.

Only the wording of the question changes. The plan is built in repair_server, and question receives it as a const reference, so a repair that is only counted is made like any other. The return value keeps its meaning as well. tavo-cli stores that number and the dialog checks again when it is above zero, so both depend on it. I add a sentence to the comment above repair_server, because a reader could otherwise suppose that only the listed repairs are counted.

I considered leaving the text whole and letting each Ui shorten it. Ui::ask_yes_no receives a finished string, however, so an implementation could only cut it blindly, and what it would lose first is the end with the store total and the backups. This function still has the findings and knows which kinds may be summarised. The details of the repairs that are only counted are probably still available in the result of the check itself, which both callers have before they ask.

For a small report nothing changes. The rows are built by the same statements in the same order, and when unlisted is empty its loop appends nothing. The present tests that expect 9 and 10 repairs to be made should therefore meet the same question as before, because those numbers are well below the limit. The comment above question does become inaccurate, since it says that every finding with a repair is listed, so I rewrite that part.

New tests should pin down the boundary and the exceptions. With 21 dropped stores every line number should appear and the words "more repair" should not; with 22 there should be 20 rows and one row counting 2. A file with more than 22 repairs and a raised counter should still show the counter, and a leftover file should be named whatever else is listed. The store sentence should give the full number, and after Yes the return value should include the repairs that were only counted.

@@ -21,6 +21,10 @@
 namespace {
 
 using RepairsOfFile = std::map<std::size_t, std::vector<const Repair*>>;  // by line
+
+// How many dropped lines and cleared members the question lists for one file before it only counts
+// them: a save folder that lost its accounts can give far more than a message box shows.
+constexpr std::size_t kListedPerFile = 20;
 
 // Splits the line at every TAB, applies the line's repairs to the pieces in their order and joins
 // the pieces with TABs again, so untouched pieces come back byte for byte. SetCounter always
@@ -113,6 +117,61 @@
     return std::nullopt;
 }
 
+// Whether the question may count the finding's repair instead of listing it. A raised counter is
+// always listed for its new number, and a removed file because it gets no backup: its name must
+// be seen before the answer.
+bool may_be_counted(const Finding& f) {
+    return f.repair && f.repair->edit != Repair::Edit::SetCounter &&
+           f.repair->edit != Repair::Edit::RemoveFile;
+}
+
+// How many of the repairs that may be counted the question lists for each file. One more than the
+// limit is still listed: a row that counts a single repair takes the room of the repair itself.
+std::map<std::string, std::size_t> rows_by_file(const CheckReport& report) {
+    std::map<std::string, std::size_t> rows;
+    for (const Finding& f : report.findings) {
+        if (may_be_counted(f)) ++rows[f.file];
+    }
+    for (auto& entry : rows) {
+        if (entry.second > kListedPerFile + 1) entry.second = kListedPerFile;
+    }
+    return rows;
+}
+
+// The repairs of one file that the question counts instead of listing, by what they do.
+struct Unlisted {
+    std::size_t lines = 0;
+    std::size_t party_members = 0;
+    std::size_t guild_members = 0;
+
+    void take(Repair::Edit edit) {
+        switch (edit) {
+            case Repair::Edit::DropLine: ++lines; break;
+            case Repair::Edit::ClearPartyMember: ++party_members; break;
+            case Repair::Edit::ClearGuildMember: ++guild_members; break;
+            case Repair::Edit::SetCounter:
+            case Repair::Edit::RemoveFile: break;  // always listed
+        }
+    }
+};
+
+// "  save/guild.txt: 34 more repairs (2 lines removed, 32 guild members cleared)" CR LF
+std::string unlisted_text(const std::string& file, const Unlisted& rest) {
+    std::string kinds;
+    const auto add = [&](std::size_t count, std::string_view thing, std::string_view done) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += counted(static_cast<long long>(count), thing);
+        kinds += done;
+    };
+    add(rest.lines, "line", " removed");
+    add(rest.party_members, "party member", " cleared");
+    add(rest.guild_members, "guild member", " cleared");
+    const std::size_t all = rest.lines + rest.party_members + rest.guild_members;
+    return "  " + file + ": " + counted(static_cast<long long>(all), "more repair") + " (" +
+           kinds + ")\r\n";
+}
+
 // Why no repair is made, or nothing when they may be. A table read only in part never makes a
 // finding a repair comes from (check_world.h); an account file without a player account would
 // make every store one of a deleted account.
@@ -128,21 +187,36 @@
     return std::nullopt;
 }
 
-// Lists every finding that has a repair, naming its line only when line > 0, then how many of all
-// store lines go, then the backup name of each file in the plan. The plan is a std::map, so the
+// Lists the findings that have a repair, naming a line only when line > 0: every raised counter,
+// every removed file, and as many of a file's other repairs as rows_by_file gives it. The repairs
+// beyond those follow as one counting row for each file, sorted by file name. Then come how many
+// of all store lines go, the unlisted ones included, and the backup name of each file in the
+// plan. The plan is a std::map, so the
 // backups come sorted by file name; files that are only removed are not in the plan and get no
 // backup name.
 std::string question(const CheckReport& report, const std::map<std::string, RepairsOfFile>& plan) {
     std::string text = "These repairs will be made:\r\n";
+    std::map<std::string, std::size_t> rows = rows_by_file(report);
+    std::map<std::string, Unlisted> unlisted;
     std::size_t stores = 0;
     for (const Finding& f : report.findings) {
         if (!f.repair) continue;
+        // Before the row is decided on: the total covers the stores that are only counted too.
+        if (drops_store(f)) ++stores;
+        if (may_be_counted(f)) {
+            std::size_t& left = rows[f.file];
+            if (left == 0) {
+                unlisted[f.file].take(f.repair->edit);
+                continue;
+            }
+            --left;
+        }
         const std::string where = f.line > 0 ? " line " + std::to_string(f.line) : "";
         text += "  " + f.file + where + ": " + f.repair->what;
         if (!f.repair->removes.empty()) text += " (removes " + f.repair->removes + ")";
         text += "\r\n";
-        if (drops_store(f)) ++stores;
-    }
+    }
+    for (const auto& entry : unlisted) text += unlisted_text(entry.first, entry.second);
     if (stores > 0) {
         text += "In all, " + std::to_string(stores) + " of the " +
                 std::to_string(report.store_lines) + " store lines of " +
@@ -189,7 +263,8 @@
 // Returns 0 when nothing is repairable, when refusal gives a reason, or when the answer is no.
 // Leftovers are removed first, then each planned file is rewritten once with all its repairs. The
 // count is one per removed file plus every repair of every line of each file written: a file with
-// a dropped line and a raised counter adds 2.
+// a dropped line and a raised counter adds 2. Repairs that the question did not list one by one
+// are made and counted like the others.
 std::size_t repair_server(const AppContext& app, Ui& ui, const CheckReport& report) {
     std::map<std::string, RepairsOfFile> plan;
     for (const Finding& f : report.findings) {
